One MCXTranscoder gives results that can depend on what it converted before. Every call runs on the same Xerces transcoder, and for an encoding with shift states, such as ISO-2022-JP, that transcoder can still be in the state where the previous call left it. The same text can then give different bytes the second time, and plain ASCII can be read as something else. Both TranscodeTo overloads and TranscodeFrom should give a result that depends only on the encoding and the text passed in. Results for stateless encodings and for an invalid transcoder must stay as they are. Making calls somewhat more expensive is acceptable.

MCXTranscoder makes one Xerces transcoder in its constructor and keeps it in fpTranscoder for as long as it lives. TranscodeFrom calls transcodeFrom on that member directly, and Encode works on whatever transcoder pointer it is handed, which is the same member. Nothing around these calls puts the transcoder back into a starting state, so whatever it remembers from one call is still there when the next one begins.

For UTF-8 or ISO-8859-1 there is nothing to remember, so the fault does not show. An encoding with shift states is different. In ISO-2022-JP an escape sequence switches between ASCII and a two-byte character set, and the converter has to know which set is current. Xerces passes such encodings to the converter it is built on, probably ICU or iconv, and both keep the shift state inside the converter object.

Take an MCXTranscoder for ISO-2022-JP and call TranscodeTo with the single character U+65E5. The first call starts in ASCII, so it has to emit the escape 1B 24 42 and then the code 46 7C. If the converter keeps its state, the second call with the same text finds the two-byte set already selected and emits only 46 7C. Taken alone, those two bytes are the ASCII text "F|". With a transcoder that starts afresh for each call, both calls give 1B 24 42 46 7C.

The reverse direction has the same problem. TranscodeFrom on the bytes 1B 24 42 46 7C gives U+65E5 and leaves the decoder in the two-byte set. A following TranscodeFrom("ab") then reads 61 62 as one two-byte code instead of two letters. With a decoder of its own, that second call starts in ASCII and gives the units for a and b, followed by the closing 0 that the header promises. A call that fails halfway is probably just as harmful, because the converter stays wherever the failure caught it.

The most direct remedy would be to reset the transcoder at the start of each call, but I know of no reset in the XMLTranscoder interface. Feeding it an escape sequence to force it back would need knowledge of each encoding, and would still not help with half a character left inside. A second transcoder is the only clean starting state that Xerces offers for any encoding.

So each conversion gets its own transcoder, made through the same service as the first. The encoding name is needed for that, and the class has no member for it. I don't want to change the header, and I don't need to, because the transcoder in fpTranscoder reports its name through getEncodingName. That member therefore stays as the answer to isValid and as the source of the name, and it no longer converts anything itself.

getEncodingName returns XMLCh text, while the constructor receives char text. makeNewTranscoderFor has an overload for each, so MakeTranscoder becomes a template over the character type and the call inside resolves by itself. The default of "UTF-8" for a null name is only meaningful for the constructor's argument, so it moves there. A null encoding still means UTF-8 for callers.

The fresh transcoder must be owned, since it has to be destroyed on every way out of a call, including a host's exception such as a failed allocation in the output string. MakeTranscoder therefore returns a unique_ptr instead of a raw pointer. This also closes a small gap in the present function: if the service ever returned a transcoder together with a result other than Ok, the function would return null and drop the pointer. The new version destroys it.

The state must not be renewed too often either. A long text passes through several steps of the loop, and a later step has to continue from the shift state of the one before. For that reason the new transcoder is made once, ahead of the loop, in both Encode and TranscodeFrom, and not inside it. Within one call the steps still share a single converter, just as they do now.

An invalid MCXTranscoder keeps its behaviour. MakeFresh returns null for a null model, isWhole starts as false, and the loop does not run, exactly as with a null fpTranscoder today. If making the second transcoder fails, for instance because Xerces runs out of memory, the call takes the same path and reports failure in the usual way. The header already requires Xerces to be up while the object lives, so asking the service again during a call adds no new condition.

The cost is one extra makeNewTranscoderFor per call, which means a name lookup and, for external encodings, opening a converter. I accept that, because remembering transcoders between calls is what causes the fault. There is a side benefit: both conversions are const, yet they change the shared transcoder underneath, and afterwards two calls on one object no longer touch the same converter. I would not advertise that as thread safety, since the service itself would still have to be checked.

A test should use ISO-2022-JP where isValid says that the Xerces build knows it. It should encode U+65E5 twice on one object and expect equal bytes, then decode those bytes and expect TranscodeFrom("ab") to give a, b and 0 right afterwards. A third case should make one call fail and compare the next result with that of a new object. The existing checks for UTF-8, ISO-8859-1 and unknown encodings should pass unaltered, because a fresh transcoder for a stateless encoding behaves the same as a used one.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/TransService.hpp>
@@ -21,18 +22,32 @@
 // Units of one step; a longer text passes in several rounds of the loop.
 constexpr std::size_t kBufferSize = 1000;
 
-xercesc::XMLTranscoder* MakeTranscoder(const char* encoding) {
+using TranscoderPtr = std::unique_ptr<xercesc::XMLTranscoder>;
+
+/// A new transcoder for `encoding`, a name of char or XMLCh units up to a 0. Null if Xerces doesn't
+/// know it or isn't up.
+template <class Unit>
+TranscoderPtr MakeTranscoder(const Unit* encoding) {
   xercesc::XMLTransService* service = xercesc::XMLPlatformUtils::fgTransService;
   if (service == nullptr) return nullptr;
   auto result = xercesc::XMLTransService::InternalFailure;
-  xercesc::XMLTranscoder* transcoder = nullptr;
+  TranscoderPtr transcoder;
   // result starts as a failure, so when makeNewTranscoderFor throws inside IsDone the answer is
   // null.
-  detail::IsDone([&] {
-    transcoder =
-        service->makeNewTranscoderFor(encoding != nullptr ? encoding : "UTF-8", result, kBlockSize);
-  });
-  return result == xercesc::XMLTransService::Ok ? transcoder : nullptr;
+  detail::IsDone(
+      [&] { transcoder.reset(service->makeNewTranscoderFor(encoding, result, kBlockSize)); });
+  if (result != xercesc::XMLTransService::Ok) transcoder.reset();
+  return transcoder;
+}
+
+/// A new transcoder for the encoding of `model`; null if `model` is null.
+///
+/// A transcoder may keep a state between its steps, such as the character set that an escape
+/// sequence of ISO-2022-JP selected, and has no way to reset it. So each text gets a transcoder of
+/// its own, and nothing of one text reaches the next.
+TranscoderPtr MakeFresh(const xercesc::XMLTranscoder* model) {
+  if (model == nullptr) return nullptr;
+  return MakeTranscoder(model->getEncodingName());
 }
 
 /// Takes what a step consumed off the text. False if it consumed nothing, as at half a character.
@@ -44,7 +59,10 @@
   return count > 0;
 }
 
-std::string Encode(xercesc::XMLTranscoder* transcoder, std::u16string_view text) {
+/// `text` in the encoding of `model`, which itself converts nothing.
+std::string Encode(const xercesc::XMLTranscoder* model, std::u16string_view text) {
+  // Made once for all steps: a later step goes on from the state that the one before it left.
+  const TranscoderPtr transcoder = MakeFresh(model);
   std::string out;
   // A null transcoder leaves the loop unrun and the result empty.
   bool isWhole = transcoder != nullptr;
@@ -70,7 +88,9 @@
 
 }  // namespace
 
-MCXTranscoder::MCXTranscoder(const char* encoding) : fpTranscoder(MakeTranscoder(encoding)) {}
+// fpTranscoder only tells whether the encoding is known and what its name is; see MakeFresh.
+MCXTranscoder::MCXTranscoder(const char* encoding)
+    : fpTranscoder(MakeTranscoder(encoding != nullptr ? encoding : "UTF-8")) {}
 
 MCXTranscoder::~MCXTranscoder() = default;
 
@@ -96,15 +116,17 @@
   // Copied as XMLByte, the type transcodeFrom takes; strlen leaves out the 0.
   std::basic_string<XMLByte> bytes(text, text + std::strlen(text));
   std::basic_string_view<XMLByte> left = bytes;
-  bool isWhole = fpTranscoder != nullptr;
+  // As in Encode, one new transcoder for all steps of this text.
+  const TranscoderPtr transcoder = MakeFresh(fpTranscoder.get());
+  bool isWhole = transcoder != nullptr;
   const auto decode = [&] {
     XMLCh buffer[kBufferSize];
     // transcodeFrom fills in a size for each unit written; it is not used afterwards.
     unsigned char sizes[kBufferSize];
     while (isWhole && !left.empty()) {
       XMLSize_t consumed = 0;
-      const XMLSize_t written = fpTranscoder->transcodeFrom(left.data(), left.size(), buffer,
-                                                            kBufferSize, consumed, sizes);
+      const XMLSize_t written = transcoder->transcodeFrom(left.data(), left.size(), buffer,
+                                                          kBufferSize, consumed, sizes);
       out.insert(out.end(), buffer, buffer + written);
       isWhole = Consume(left, consumed);
     }
